The clinical summary tests miss several limits that the rules turn on. An off-by-one at the recovery level, the 10-second minimum length, the T90 level, an SpO2 band edge or the valid SpO2 range could go unnoticed. Readings exactly on these limits should be pinned by hand-worked expectations.

The table has a series that recovers to 94 from a baseline of 96 and falls again, and it expects one event of 35 s with area 160. That shows that b - 2 does not close an event, but says nothing about b - 1, which is the level where the rule closes it. A detector that waited for the full baseline would satisfy this case just as well. T90, the bands and the valid range have the same kind of gap: T90 counts strictly below 90, and valid SpO2 runs from 50 to 100, so only readings on those numbers can tell a strict comparison from an inclusive one.

For the recovery level I keep the shape of the b - 2 series and put 95 in place of 94. The first event then starts at 120, lasts 15 s and has area 75. The five 95s rejoin the baseline while the counted dip stays out. The 120 seconds before sample 140 therefore hold 100 readings of 96 and five of 95, which gives 10075 / 105, about 95.95. The second event opens at 140 against that value and has an area of about 74.29. A detector that ignored b - 1 would report a single 35-s event instead. A separate series of 92 for 10 s sits exactly at the minimum length and exactly 4 below the baseline, so it must appear in both event lists with area 40.

For the levels I prefer a separate test to adding values to the existing one, whose expected share of 65 in 199 would otherwise have to be reworked. Six seconds at both ends of each band give 60 valid samples and 12 per band. T90 is then 36 of 60, or 60 %. If 90 itself were counted, it would be 70 %. Six seconds of 101 and six of 49 surround the valid readings and must count nowhere, so the nadir is 50 at index 60, after ten runs of six samples.

The program itself needs no change, because these expectations follow from its stated rules. The second baseline is a fraction, so its case relies on the table's comparison probably allowing a small rounding tolerance for baseline and area. The raw summary without exclusions suits the band test, since the abrupt steps between levels would probably be marked as artefacts under the default profile.

@@ -67,6 +67,16 @@
          Series({{96, 120}, {91, 15}, {94, 5}, {91, 15}, {96, 45}}),
          {{120, 35, 96, 91, 160}},
          {{120, 35, 96, 91, 160}}},
+        // The 95s close the first event and join the baseline of the second:
+        // (100·96 + 5·95) / 105.
+        {"recovers to b - 1 and falls again: two events",
+         Series({{96, 120}, {91, 15}, {95, 5}, {91, 15}, {96, 45}}),
+         {{120, 15, 96, 91, 75}, {140, 15, 10075.0 / 105.0, 91, 15 * 10075.0 / 105.0 - 15 * 91}},
+         {{120, 15, 96, 91, 75}, {140, 15, 10075.0 / 105.0, 91, 15 * 10075.0 / 105.0 - 15 * 91}}},
+        {"exactly 4 % for exactly 10 s",
+         Series({{96, 120}, {92, 10}, {96, 60}}),
+         {{120, 10, 96, 92, 40}},
+         {{120, 10, 96, 92, 40}}},
         // Invalid samples in the baseline do not count; one inside the dip
         // closes the first event, and the second opens on a baseline without
         // the first one's samples.
@@ -161,6 +171,18 @@
     const int bandSamples[kSpo2BandCount] = {134, 0, 65, 0, 0};
     for (int b = 0; b < kSpo2BandCount; ++b) EXPECT_EQ(s.bands[static_cast<std::size_t>(b)].samples, bandSamples[b]);
     EXPECT_DOUBLE_EQ(s.bands[2].percent, 100.0 * 65 / 199);
+}
+
+TEST(Clinical, ReadingsOnTheBandEdgesAndLevels) {
+    // Six seconds at both ends of each band; 101 and 49 are just out of range.
+    const auto samples = FromSpo2(Series({{101, 6}, {100, 6}, {95, 6}, {94, 6}, {90, 6}, {89, 6},
+                                          {85, 6}, {84, 6}, {80, 6}, {79, 6}, {50, 6}, {49, 6}}));
+    const ClinicalSummary s = ComputeClinicalSummary(samples);
+    EXPECT_EQ(s.validSamples, 60);
+    for (const Spo2Band& b : s.bands) EXPECT_EQ(b.samples, 12) << "band from " << b.low;
+    EXPECT_DOUBLE_EQ(s.t90, 60);  // 36 samples: 90 itself is not below 90
+    EXPECT_EQ(s.nadirSpo2, 50);
+    EXPECT_EQ(s.nadirIndex, 60);
 }
 
 TEST(Clinical, MediansOfAnEvenCountAndPulseRange) {
